The result pane garbles some characters when their surrogate pair is split over two calls to appendResult. If the first piece ends with the high surrogate and the next begins with a low surrogate from U+DC80 to U+DCFF, the pane shows that second half as an escaped path byte such as "\xC1" and leaves a stray half before it. The same text in a single piece comes out right. The pane's text is the only report of a run, so such a pair should appear as its character wherever the pieces divide. Real non-UTF-8 path bytes must still be shown escaped.

A code unit from U+DC80 to U+DCFF can mean two things in the text that reaches this pane. It can be a byte of a path that is not UTF-8, which the pane shows as "\xFF", or it can be the low half of an ordinary surrogate pair. Only the code unit before it tells the two apart. toPaneText makes that decision with afterHigh, which is true when the last character of out is a high surrogate.

The weakness is that out holds only the current piece. When a piece begins with such a low half, out is still empty, so afterHigh is false and the unit is escaped as a byte. The high half that belongs to it already sits at the end of the document, because appendResult inserts whatever toPaneText returns. The class already promises that a CR LF split over two appends gives one line end, but a split surrogate pair gets no such care.

Take U+1F4C1, the folder symbol, which is the pair D83D DCC1. If one append carries "a" followed by D83D and the next carries DCC1 followed by "/b", the second call computes the byte 0xC1 and inserts "\xC1/b". The pane then holds "a", a lone D83D and the text "\xC1/b". With the change, the second call inserts DCC1 itself followed by "/b", so the document holds "a", the complete pair and "/b", exactly as if the text had come in one piece.

Not every split pair is affected. U+1F600 is D83D DE00, and DE00 lies outside the escaped range, so it falls through to the plain append and joins its high half in the document. That makes the fault look erratic: some symbols survive a split and others do not. Whether the worker side ever cuts a piece inside a pair still has to be checked, but appendResult accepts any u16string_view and states no rule about where one may end.

The obvious model is the flag for a trailing carriage return, m_endsWithCarriageReturn. A second flag of that kind would need a new member in the header, and clearResult and showResult would have to reset it. The carriage return needs a flag because the document keeps only a line end and not which character caused it. A high surrogate is different: it is stored as it came, so the document's last character already answers the question and cannot fall out of step with what the pane shows.

I put the look at the document in appendResult and not in toPaneText. showResult also goes through toPaneText, and it does so while the old text is still in the document. If toPaneText consulted the document, a leftover high surrogate from the text being replaced could change how the new text is read. Emptying the pane first would avoid that, but it would probably add another textChanged signal for no benefit. Only an append continues existing text, so only appendResult should look back.

The mechanics are small. If the piece is not empty, its first unit is in the ambiguous range and the document ends with a high surrogate, appendResult copies that one unit unchanged and hands the rest to toPaneText. Bypassing toPaneText for that unit should not disturb the carriage return state, because the unit before it was a high surrogate and not a CR. If the next unit is again in the range, out is empty inside toPaneText, so that unit is escaped. This is right, because the high half has already found its partner.

Finding the last character needs care with QTextDocument's counting. characterCount includes the paragraph separator that closes the last block, so the last real character is at characterCount() - 2. For an empty document the count is 1 and the position is -1, which the helper rejects before it calls characterAt. A path byte at the start of the first append is therefore still escaped. I test the range before looking at the document, so most appends do not pay for the lookup.

The range is now needed in two places, and it must be the same in both. I give it one predicate and keep the function that writes the escape beside it, so that the bounds and the 0xDC00 offset are read together with the explanation of the double meaning. The escape keeps its form: the two characters "\x" and two uppercase hexadecimal digits. Between the two appends the pane does hold a lone high half for a moment, as it does today, and I accept that rather than hold text back from the report.

A test should append "a" with D83D, then DCC1 with "/b", and expect toPlainText to equal the text given in one piece. It should also append "a" and then a lone DCFF and expect "a\xFF" with the escape spelled out, which guards the real path bytes. A third case worth pinning is a high half, then DCC1 and DCFF together in the next piece: the first completes the pair and the second is shown as "\xFF". Finally, after clearResult, a piece that starts with DCC1 should be escaped even if the earlier text ended with a high half.

@@ -2,8 +2,36 @@
 
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace quillmere {
+
+namespace {
+
+// Whether `c` can stand for a byte of a path that is not UTF-8 (U+DC00 + byte, for the bytes from
+// 0x80). The same code units are low surrogates, as in U+1F4C1 (D83D DCC1): `c` is a byte only
+// if no high surrogate stands right before it.
+constexpr bool isPathByte(char16_t c) {
+    return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// Appends the path byte that `c` stands for, as the file list shows it.
+void appendPathByte(QString& out, char16_t c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const unsigned byte = c - 0xDC00u;
+    out.append(QStringLiteral("\\x"));
+    out.append(QChar(kHex[byte >> 4]));
+    out.append(QChar(kHex[byte & 0xF]));
+}
+
+// Whether the text of `document` ends with a high surrogate, the first half of a pair.
+bool endsWithHighSurrogate(const QTextDocument& document) {
+    // The count includes the paragraph separator that closes the last block.
+    const int last = document.characterCount() - 2;
+    return last >= 0 && document.characterAt(last).isHighSurrogate();
+}
+
+}  // namespace
 
 ResultPane::ResultPane(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -44,7 +72,14 @@
 }
 
 void ResultPane::appendResult(std::u16string_view text) {
-    const QString piece = toPaneText(text);
+    QString piece;
+    // A surrogate pair can be split over two appends, as a CR LF can. toPaneText knows this piece
+    // only and would take the second half for a path byte, so that half goes in as it came.
+    if (!text.empty() && isPathByte(text.front()) && endsWithHighSurrogate(*document())) {
+        piece.append(QChar(text.front()));
+        text.remove_prefix(1);
+    }
+    piece.append(toPaneText(text));
     moveCursor(QTextCursor::End);
     insertPlainText(piece);
     ensureCursorVisible();
@@ -77,14 +112,10 @@
             }
             continue;
         }
+        // Within this piece; appendResult joins a pair that is split over two.
         const bool afterHigh = !out.isEmpty() && out.back().isHighSurrogate();
-        if (c >= 0xDC80 && c <= 0xDCFF && !afterHigh) {
-            // A byte of a path that is not UTF-8, as the file list shows it.
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            const unsigned byte = c - 0xDC00u;
-            out.append(QStringLiteral("\\x"));
-            out.append(QChar(kHex[byte >> 4]));
-            out.append(QChar(kHex[byte & 0xF]));
+        if (isPathByte(c) && !afterHigh) {
+            appendPathByte(out, c);
             continue;
         }
         out.append(QChar(c));
